Several bot tests claim an order of events that they do not check. The pause/offer and refill tests accept a field cleared at any point in the run, even before the panel or the refill. The give-up test looks for the return to the walled target from the moment the open one is chosen, not from its destruction. If the open target is never chosen, that test also reads before the start of the output instead of failing cleanly. These checks should hold only when the events come in the stated order, and a missing line should be an ordinary test failure.

The bot tests work on the printed output of a run, split into lines. `IndexOf` returns the position of the first matching line, or -1 when there is none, and `ClearedFrame` returns the frame number from the first "[log] cleared at frame " line, or -1. Both always search from the beginning of the output. That is enough to ask whether something happened, but three tests also claim that something happened after something else, and for that a search from the top is the wrong question.

The clearest fault is in the test with the Boxed and Open units. It stores the index of "[bot] target Units/Open" in `next` and later builds a temporary vector starting at `lines.begin() + next`. The check that `next` is greater than `giveup` is an `EXPECT_GT`, which records a failure and lets the test continue. If the bot never chooses Open, `next` is -1, the start iterator lies before the beginning of the vector, and copying from it is undefined behaviour. The test that should explain the regression may crash instead, and take the rest of the test process with it.

The same statement is also too weak when `next` is valid. Its comment says that the bot tries the walled unit again with no other target left, yet the search starts where Open is chosen, not where Open is destroyed. A bot that drops Open halfway, returns to Boxed and then happens to finish Open would satisfy it. `Bot.h` describes a given-up goal as left aside while another goal remains, so the index that matters is the one of Open's "destroyed" line.

The other two places misuse `ClearedFrame`. In the pause and offer cases the message says that the bot plays on once the panel is gone, but the check only requires a cleared line somewhere. In the refill test the message says that the bot then goes back to the targets, again with no link to the "[log] refuelled" line. Both tests already hold the index they need, in `go` and in `full`, and simply do not use it.

Two examples show the difference. Suppose the refill run has "[log] cleared at frame 400" at index 5 and "[log] refuelled" at index 9. Today `ClearedFrame(lines)` gives 400 and the check passes; searching from index 9 gives -1 and it fails, which is right, because the bot has not gone back to anything. For the second, suppose Open is never chosen or destroyed. Today the iterator arithmetic runs with -1; with a search that starts from Open's destruction, the start is -1, the result is -1, and `EXPECT_GE` against 0 reports an ordinary failure with the run's output.

I therefore want the search functions to take a starting index that defaults to 0, so that the existing calls keep their meaning. The important decision is what a start of -1 does. Treating it as 0 would bring the false pass back: if the refill never completes, the search would silently cover the whole run again. A line that never came has nothing after it, so a negative start must find nothing. A start at or past the end also finds nothing, and a loop with both bounds in its condition covers these cases without any iterator arithmetic.

An alternative is to turn the preceding checks into `ASSERT_GT`, which stops the test before the bad iterator. That removes the crash but leaves the ordering claims unchecked, and it hides the later results that help to diagnose a failed run. Slicing the vector at each place, as the give-up test does now, would need its own guard every time. Keeping the rule in the search functions lets each test simply pass the index it already has.

The "destroyed" line ends with a hit count, so the give-up test cannot look it up as an exact line without knowing that number. `Destroyed` already matches it by prefix but returns only a bool. I want the position available as well, with `Destroyed` reduced to asking whether that position exists. `ClearedFrame` needs the same prefix search, so one shared function serves both. The trailing space after the unit name stays in the prefix, so a name that is only the beginning of another unit's name does not match.

None of this asks the bot to play differently. In the refill test, a cleared field sets the time scale to 0, so the two-second refill probably cannot finish after clearing, and clearing must follow refuelling. In the pause and offer cases the run stops after only four seconds of play, and I expect the field to be still uncleared then. In the give-up test I can also require Open's destruction to come after its selection, which is stricter than asking whether it was destroyed at all.

Because the ordering checks now depend on how these functions treat their start, I want a small test of them on a fixed list of four lines. It should pin a repeated line found at its second position, a start past the end, a start of -1, and a cleared line that lies before the start. It should also pin that a shortened unit name does not match. That way, a later simplification that lets -1 mean "from the top" fails directly, rather than quietly weakening the tests that run the bot.

@@ -256,17 +256,27 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Where the line comes in the output; -1 when it does not.
-long IndexOf(const std::vector<std::string>& lines, const std::string& line) {
-    auto it = std::find(lines.begin(), lines.end(), line);
-    return it == lines.end() ? -1 : long(it - lines.begin());
-}
-
-// The frame of the "cleared at frame N" line; -1 when the field was not cleared.
-long ClearedFrame(const std::vector<std::string>& lines) {
-    for (const auto& line : lines)
-        if (line.rfind("[log] cleared at frame ", 0) == 0) return std::stol(line.substr(23));
+// Where the first line that starts with the prefix comes in the output, at index `from` or later; -1
+// when there is none. A `from` of -1, the index of a line that never came, finds nothing: nothing
+// comes after such a line.
+long IndexOfPrefix(const std::vector<std::string>& lines, const std::string& prefix, long from = 0) {
+    for (long i = from; i >= 0 && i < long(lines.size()); ++i)
+        if (lines[size_t(i)].rfind(prefix, 0) == 0) return i;
     return -1;
+}
+
+// The same for a whole line.
+long IndexOf(const std::vector<std::string>& lines, const std::string& line, long from = 0) {
+    for (long i = from; i >= 0 && i < long(lines.size()); ++i)
+        if (lines[size_t(i)] == line) return i;
+    return -1;
+}
+
+// The frame of the "cleared at frame N" line at index `from` or later; -1 when there is none.
+long ClearedFrame(const std::vector<std::string>& lines, long from = 0) {
+    const std::string prefix = "[log] cleared at frame ";
+    long at = IndexOfPrefix(lines, prefix, from);
+    return at < 0 ? -1 : std::stol(lines[size_t(at)].substr(prefix.size()));
 }
 
 uint64_t Fnv1a(const std::string& text) {
@@ -298,10 +308,29 @@
     }
 };
 
-bool Destroyed(const std::vector<std::string>& lines, const std::string& unit) {
-    for (const auto& line : lines)
-        if (line.rfind("[log] destroyed " + unit + " ", 0) == 0) return true;
-    return false;
+// Where the unit's "destroyed" line comes in the output; -1 when it was not destroyed.
+long DestroyedAt(const std::vector<std::string>& lines, const std::string& unit) {
+    return IndexOfPrefix(lines, "[log] destroyed " + unit + " ");
+}
+
+bool Destroyed(const std::vector<std::string>& lines, const std::string& unit) { return DestroyedAt(lines, unit) >= 0; }
+
+TEST(BotTestLines, SearchesOnlyFromTheIndexGivenAndFindsNothingAfterAMissingLine) {
+    const std::string boxed = "[bot] target Units/Boxed";
+    const std::vector<std::string> lines = {boxed, "[log] cleared at frame 7", "[log] destroyed Open after 3 hits",
+                                            boxed};
+    EXPECT_EQ(IndexOf(lines, boxed), 0);
+    EXPECT_EQ(IndexOf(lines, boxed, 1), 3);
+    EXPECT_EQ(IndexOf(lines, boxed, 4), -1) << "past the end";
+    EXPECT_EQ(IndexOf(lines, boxed, -1), -1) << "after a line that never came";
+
+    EXPECT_EQ(ClearedFrame(lines), 7);
+    EXPECT_EQ(ClearedFrame(lines, 1), 7);
+    EXPECT_EQ(ClearedFrame(lines, 2), -1) << "cleared too early";
+    EXPECT_EQ(ClearedFrame(lines, -1), -1);
+
+    EXPECT_EQ(DestroyedAt(lines, "Open"), 2);
+    EXPECT_EQ(DestroyedAt(lines, "Ope"), -1) << "the whole name counts";
 }
 
 TEST_F(BotTest, ClearsTheFieldTakingThePickUpAndGoingRoundTheWall) {
@@ -404,7 +433,7 @@
         ASSERT_GT(go, stop) << r.out;
         for (long i = stop; i < go; ++i) EXPECT_NE(lines[size_t(i)].rfind("[bot]", 0), 0u) << lines[size_t(i)];
         for (long i = stop; i < go; ++i) EXPECT_NE(lines[size_t(i)].rfind("[click]", 0), 0u) << lines[size_t(i)];
-        EXPECT_GT(ClearedFrame(lines), 0) << "it plays on once the panel is gone\n" << r.out;
+        EXPECT_GT(ClearedFrame(lines, go), 0) << "it plays on once the panel is gone\n" << r.out;
     }
 }
 
@@ -421,7 +450,7 @@
     EXPECT_GT(begins, refuel) << "it tapped the prompt";
     EXPECT_GT(full, begins) << "and stood still until the tank was full";
     EXPECT_FALSE(Has(lines, "[log] refill abandoned")) << r.out;
-    EXPECT_GT(ClearedFrame(lines), 0) << "then it went back to the targets\n" << r.out;
+    EXPECT_GT(ClearedFrame(lines, full), 0) << "then it went back to the targets\n" << r.out;
     // Below 4 on the way in, it drains nothing after the refill; the last leg drains a little.
     std::vector<std::string> fill = Lines(r.out, "[fill]");
     ASSERT_EQ(fill.size(), 1u);
@@ -451,11 +480,11 @@
     EXPECT_EQ(first, 1) << r.out;
     EXPECT_GT(giveup, first);
     EXPECT_GT(next, giveup);
-    EXPECT_TRUE(Destroyed(lines, "Open")) << r.out;
+    long destroyed = DestroyedAt(lines, "Open");
+    EXPECT_GT(destroyed, next) << r.out;
     EXPECT_FALSE(Destroyed(lines, "Boxed"));
-    // With no other target left it tries the walled one again.
-    EXPECT_GE(IndexOf(std::vector<std::string>(lines.begin() + next, lines.end()), "[bot] target Units/Boxed"), 0)
-        << r.out;
+    // With no other target left, once Open is destroyed, it tries the walled one again.
+    EXPECT_GE(IndexOf(lines, "[bot] target Units/Boxed", destroyed), 0) << r.out;
 }
 
 TEST_F(BotTest, AutoplayTakesSecondsAsWaitDoes) {
